The escaping tests promise the same held bytes as the plain escaping for every input, but the code under test now works by runs of bytes, and the generated values are mostly short. We want values with long plain stretches, and special characters at each place of such a stretch. Texts made one after another in the same arena should be shown to stay intact. The comparison with the held text should be checked for a difference at each position of long values. Values set with setAttribute need the same check as setText. Existing checks must stay.

The comment at the top says what these tests are for: the escaping now goes by runs of bytes and compares with the held text before it makes anything, and it has to give the same held bytes as the plain byte-by-byte version kept in the file as the reference. The claim is made for every input. The inputs that the tests generate do not push hardest on the part that is new, which is the handling of runs.

The generator randomValue takes random() % 12 pieces, so at most eleven, and the pieces are mostly a few bytes long. A long stretch without a special character can come up, but only by luck. Code that works by runs typically goes wrong in places such short values seldom reach: at the end of a block, where a special byte is the first or last of a block, or where a long copy is followed by a short remainder.

I therefore add a second generator, randomLongValue. It puts one to five runs in front of pieces from the same kPieces table, and each run has 0 to kLongRun characters. I set kLongRun to 80 so that a run can be longer than 64 bytes, which is the largest block I would expect such code to use. The filler is either "x", a two-byte character or a three-byte character, so the paths that decode UTF-8 for windows-1252 and code-page documents also see long stretches and not just ASCII.

I considered simply raising the limit of eleven pieces in randomValue. That would make the values longer without making the plain stretches much longer, because special pieces would still break them up at about the same rate. It would also reduce the number of very short values, which are good at finding mistakes at the ends. So randomValue stays as it is, and randomAnyValue picks a long value one time in eight and a short one otherwise. The tests that compare held texts and set texts draw from that mixture, and the first test gets 4000 long values on top of its 20000 short ones.

Random values still give no promise that a particular byte meets a particular offset. For that I want a systematic test that takes each piece and puts it at each place of a plain run, from before the first byte to after the last. With kLongRun at 80 that makes 81 places for each piece in each codec, which is small next to the random tests. Each value goes through escapeForHeld, escapeIntoArena and escapesTo, and a failure message names the piece and its place.

As an example, take the piece "&" at place 40 in UTF-8. The value is 40 times x, then &, then 40 times y, which is 81 bytes. The reference gives 40 times x, "&amp;" and 40 times y, which is 85 bytes, and all three functions have to agree with that. Under the present lines this value is only tried if the generator happens to build something like it. With the new test it is tried in every run.

The arena deserves a check of its own. The first test makes a new Arena for each value, so every text it checks is the first one in its arena and is compared straight away. A document does it differently: its texts share one arena for as long as the document lives. If escapeIntoArena claimed too little room, a later text could overwrite an earlier one, and a fresh arena would never show it.

The new arena test makes 5000 values in one arena, keeps each returned view beside the reference escaping, and compares them only after all of them are made. The order matters, because comparing right after each call would miss damage done by later calls. The test keeps the expected text as its own std::string, so that it does not depend on the memory under test.

The comparison function escapesTo is the other new part. Today it is given the correct text, the escaping of an unrelated value, the correct text with a character appended or its last byte cut off, and the correct text with one byte changed at a random place. An unrelated text usually differs early, and an appended character tests only the end. A mistake that skips some bytes in the middle of a long run could go unnoticed, and it would be serious: setText would take a changed value for the one it already has and drop the update.

So I add a test that walks over each position of the escaped form of a long value. At each position it flips the lowest bit of one byte and expects false, and it cuts the text off there and expects false again. Take 40 times x followed by "&" in UTF-8: the escaped text is 45 bytes, so there are 45 altered texts and 45 cut ones. At position 40 the & becomes an apostrophe, and the cut text is just the 40 x characters. Both must be refused, since the escaping of one value is one exact text. I use only 40 values per codec here, because the work grows with the square of the length.

In the first test I also ask escapesTo to accept the expected text for every value in the list. That list starts with the single pieces and the empty value, so those smallest inputs now reach the comparison directly as well.

Attribute values are escaped by the same rules, yet these tests only set text. I know that setAttribute replaces the first entry of that name in its place or appends a new one, with the value escaped and double-quoted. So for the value a&" the entry path must be held as path="a&amp;&quot;". The new test alternates between two entries, path and note, on one element. After each call it checks the count and every held entry, which shows both that the new value is right and that the neighbouring entry is untouched. It sets each value twice, because an update that keeps an entry does exactly that, and the held entry must not change the second time.

Both the setText and setAttribute tests need one document of each kind, so the array that now sits inside the setText test becomes kDocuments, with the same four documents. This is better than a second copy, which could drift apart from the first. The setText test otherwise keeps its form: one time in three it sets the value that the element already has, which may now be a long one, and it still expects a reported change exactly when the held bytes differ.

What remains is small. The file already uses std::shared_ptr, std::pair, std::string_view and std::uint32_t without including their headers itself, and the new tests lean on some of these further, so I name the headers directly. The opening comment should also mention long runs and attribute values. No existing check is weakened, every new expectation comes from the reference escaping or from the documented behaviour of setAttribute, and the random seeds are fixed, so a failure can be repeated.

@@ -1,13 +1,19 @@
 // Escaping a value the tool sets, which now goes by runs of bytes and
 // compares with the held text before it makes anything, against the plain
 // byte-by-byte escaping it replaced (kept here as the reference): the same
-// held bytes for every input, in UTF-8, windows-1252 and code-page
-// documents, and setText reports a change exactly when those bytes change.
+// held bytes for every input, short or with long runs, in UTF-8, windows-1252
+// and code-page documents, as text and as attribute values, and setText
+// reports a change exactly when those bytes change.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xml/code_page.h"
@@ -120,6 +126,25 @@
     "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xC2\x81", "\xC2\xA0", "\xEF\xBF\xBD",
     "\xC5\x92", "\x80", "\xC0\xAF", "\xFF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3"};
 
+// The longest run of one plain character in a value: more than 64 bytes, so
+// that escaping by blocks of any usual size meets whole blocks of it.
+constexpr std::size_t kLongRun = 80;
+
+// A value whose pieces stand after runs of one plain character, ASCII or
+// beyond it, each run 0 to kLongRun characters long.
+std::string randomLongValue(std::mt19937& random) {
+  const std::string fillers[] = {"x", "\xC3\xA9", "\xE4\xB8\xAD"};
+  std::string s;
+  const std::size_t runs = 1 + random() % 5;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const std::string& filler = fillers[random() % 3];
+    const std::size_t length = random() % (kLongRun + 1);
+    for (std::size_t k = 0; k < length; ++k) s += filler;
+    s += kPieces[random() % kPieces.size()];
+  }
+  return s;
+}
+
 std::string randomValue(std::mt19937& random) {
   std::string s;
   const std::size_t pieces = random() % 12;
@@ -144,6 +169,19 @@
   return c;
 }
 
+// Mostly a short value, one time in eight a long one.
+std::string randomAnyValue(std::mt19937& random) {
+  return random() % 8 == 0 ? randomLongValue(random) : randomValue(random);
+}
+
+// Documents of each kind, with the element <t> that values are set on.
+const std::string kDocuments[] = {
+    "\xEF\xBB\xBF<r><t>start</t></r>",
+    "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r><t>start</t></r>",
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><r><t>start</t></r>",
+    "<r><t>&amp;&#233;</t></r>",
+};
+
 TEST(TextEscape, TheSameBytesAsThePlainEscaping) {
   const Codecs codecs = codecsHere();
   EXPECT_GE(codecs.list.size(), 3u) << "no code page to test with";
@@ -151,6 +189,7 @@
   std::vector<std::string> values(kPieces.begin(), kPieces.end());
   values.push_back("");
   for (int i = 0; i < 20000; ++i) values.push_back(randomValue(random));
+  for (int i = 0; i < 4000; ++i) values.push_back(randomLongValue(random));
   for (const auto& [name, codec] : codecs.list) {
     SCOPED_TRACE(name);
     for (const std::string& value : values) {
@@ -158,7 +197,44 @@
       ASSERT_EQ(escapeForHeld(value, codec), expected) << ::testing::PrintToString(value);
       Arena arena;
       ASSERT_EQ(escapeIntoArena(value, codec, arena), expected) << ::testing::PrintToString(value);
-    }
+      ASSERT_TRUE(escapesTo(value, codec, expected)) << ::testing::PrintToString(value);
+    }
+  }
+}
+
+// Each piece at each place of a plain run of kLongRun bytes, its start and its
+// end included: wherever the run is broken, the bytes on both sides stay.
+TEST(TextEscape, EachPieceAtEachPlaceOfALongRun) {
+  const Codecs codecs = codecsHere();
+  for (const auto& [name, codec] : codecs.list) {
+    SCOPED_TRACE(name);
+    for (const std::string& piece : kPieces) {
+      for (std::size_t at = 0; at <= kLongRun; ++at) {
+        const std::string value = std::string(at, 'x') + piece + std::string(kLongRun - at, 'y');
+        const std::string expected = reference::escapeForHeld(value, codec);
+        ASSERT_EQ(escapeForHeld(value, codec), expected) << ::testing::PrintToString(piece) << " at " << at;
+        Arena arena;
+        ASSERT_EQ(escapeIntoArena(value, codec, arena), expected) << ::testing::PrintToString(piece) << " at " << at;
+        ASSERT_TRUE(escapesTo(value, codec, expected)) << ::testing::PrintToString(piece) << " at " << at;
+      }
+    }
+  }
+}
+
+// Many values made in one arena, as a document makes them: none changes when
+// later ones are made beside it.
+TEST(TextEscape, TextsInOneArenaStayAsTheyWereMade) {
+  const Codecs codecs = codecsHere();
+  std::mt19937 random(3);
+  for (const auto& [name, codec] : codecs.list) {
+    SCOPED_TRACE(name);
+    Arena arena;
+    std::vector<std::pair<std::string_view, std::string>> made;  // the text, the plain escaping
+    for (int i = 0; i < 5000; ++i) {
+      const std::string value = randomAnyValue(random);
+      made.emplace_back(escapeIntoArena(value, codec, arena), reference::escapeForHeld(value, codec));
+    }
+    for (const auto& [held, expected] : made) ASSERT_EQ(held, expected);
   }
 }
 
@@ -170,9 +246,9 @@
   for (const auto& [name, codec] : codecs.list) {
     SCOPED_TRACE(name);
     for (int i = 0; i < 20000; ++i) {
-      const std::string value = randomValue(random);
+      const std::string value = randomAnyValue(random);
       const std::string escaped = reference::escapeForHeld(value, codec);
-      const std::string other = reference::escapeForHeld(randomValue(random), codec);
+      const std::string other = reference::escapeForHeld(randomAnyValue(random), codec);
       ASSERT_TRUE(escapesTo(value, codec, escaped)) << ::testing::PrintToString(value);
       ASSERT_EQ(escapesTo(value, codec, other), other == escaped) << ::testing::PrintToString(value);
       ASSERT_FALSE(escapesTo(value, codec, escaped + "a"));
@@ -187,17 +263,32 @@
   }
 }
 
+// A held text that differs from the escaped value in one byte, or stops before
+// that byte, is told apart at each position of a long value.
+TEST(TextEscape, ADifferenceAtEachPositionIsFound) {
+  const Codecs codecs = codecsHere();
+  std::mt19937 random(5);
+  for (const auto& [name, codec] : codecs.list) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 40; ++i) {
+      const std::string value = randomLongValue(random);
+      const std::string escaped = reference::escapeForHeld(value, codec);
+      for (std::size_t at = 0; at < escaped.size(); ++at) {
+        std::string changed = escaped;
+        changed[at] ^= 0x01;
+        ASSERT_FALSE(escapesTo(value, codec, changed)) << ::testing::PrintToString(value) << " changed at " << at;
+        const std::string_view cut = std::string_view(escaped).substr(0, at);
+        ASSERT_FALSE(escapesTo(value, codec, cut)) << ::testing::PrintToString(value) << " cut at " << at;
+      }
+    }
+  }
+}
+
 // setText on documents of each kind: the held text is the plain escaping of
 // the value, and the change is reported exactly when the held bytes change.
 TEST(TextEscape, SetTextHoldsThePlainEscapingAndReportsChanges) {
-  const std::string documents[] = {
-      "\xEF\xBB\xBF<r><t>start</t></r>",
-      "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r><t>start</t></r>",
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><r><t>start</t></r>",
-      "<r><t>&amp;&#233;</t></r>",
-  };
   std::mt19937 random(11);
-  for (const std::string& bytes : documents) {
+  for (const std::string& bytes : kDocuments) {
     SCOPED_TRACE(bytes);
     Document doc;
     doc.loadBytes(bytes);
@@ -205,7 +296,7 @@
     const HeldCodec codec = NodeAccess::document(t)->codec;
     for (int i = 0; i < 5000; ++i) {
       // Often the value it has, as an update that keeps an entry sets it.
-      const std::string value = i % 3 == 0 ? t.text() : randomValue(random);
+      const std::string value = i % 3 == 0 ? t.text() : randomAnyValue(random);
       const std::string before(t.heldText());
       const std::string expected = reference::escapeForHeld(value, codec);
       ASSERT_EQ(t.setText(value), expected != before) << ::testing::PrintToString(value);
@@ -214,5 +305,32 @@
   }
 }
 
+// setAttribute on documents of each kind: an entry is its name and the plain
+// escaping of the value in double quotes, and setting one entry, also to the
+// value it was just given, leaves the other as it was.
+TEST(TextEscape, SetAttributeHoldsThePlainEscaping) {
+  const std::string names[] = {"path", "note"};
+  std::mt19937 random(13);
+  for (const std::string& bytes : kDocuments) {
+    SCOPED_TRACE(bytes);
+    Document doc;
+    doc.loadBytes(bytes);
+    Node t = doc.root().childAt(0);
+    const HeldCodec codec = NodeAccess::document(t)->codec;
+    std::string expected[2];
+    for (int i = 0; i < 5000; ++i) {
+      const std::size_t entry = i % 2;
+      const std::string value = randomAnyValue(random);
+      expected[entry] = names[entry] + "=\"" + reference::escapeForHeld(value, codec) + "\"";
+      for (int times = 0; times < 2; ++times) {
+        t.setAttribute(names[entry], value);
+        ASSERT_EQ(t.attributeCount(), i == 0 ? 1u : 2u);
+        for (std::size_t k = 0; k < t.attributeCount(); ++k)
+          ASSERT_EQ(t.heldAttribute(k), expected[k]) << ::testing::PrintToString(value);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::xml
